The header and directory-entry encoders must agree with the decoders the reader uses, yet nothing on the writing side checks this. A swapped or forgotten field silently produces a damaged archive. Debug builds should stop when an encoded header or entry does not decode to the same values. A header, entry or node layout that contradicts its declared size should not compile. Encoded bytes stay the same.

encode_header and encode_entry place fields by hand and return the array without looking at it again. The decoders, DatHeader::read and DatFileEntry::read, are written separately, so the two sides agree only because someone kept them in step. If offset and size changed places in the fields array of encode_entry, the function would still compile and return 24 bytes, and an archive would be written with wrong directory entries. The node constants have a similar gap: kEntriesOffset is derived from kBranchCount, but nothing ties it to kNodeSize.

The reader's decoder is the best judge of what the writer produces, so I decode the finished bytes with it and compare the result with the input record. DatHeader and DatFileEntry both have a static read that takes a ByteCursor and a defaulted operator==, so one small template, reads_back, serves both. I call it inside assert, because a mismatch is a programming error and not something a caller could handle. Returning an error would also change the signatures of the encoders, which the transaction code, the B-tree code and the tests depend on. Reading the header back from the file in write_header would add I/O and would miss the entries.

Sizes can be checked earlier, at compile time. The six fields of an entry must fill kEncodedSize exactly, and the parts of the header must fit in its 80 bytes. For the header I require only that they fit, since spare trailing bytes would be harmless. For the node, 62 branch offsets take 248 bytes, the count ends at byte 252, and 61 entries of 24 bytes bring the total to 1716, which is kNodeSize. With kBranchCount at 63 the sum would be 1720; the present constants accept that, while the new static_assert rejects it. I do not decode whole nodes, because encode_node deliberately accepts an entry_count that differs from the number of entries, and tests use that.

Take an entry with bit_flags 1, id 0x0A000001, offset 0x400, size 100, timestamp 0 and version 2. Today it encodes to 24 bytes with offset at byte 8 and size at byte 12, and the same bytes come out afterwards. If the two fields were swapped by mistake, today's code would return an entry that decodes with offset 100 and size 1024. With the check, a debug build stops at the assert in encode_entry. The comparison cannot notice a swap of two equal values, or a forgotten field whose value happens to be its default of zero.

Neither decoder validates values, so unusual headers built by tests should still pass. With NDEBUG defined the assert vanishes and reads_back goes unused, so I mark it maybe_unused. A test should encode a header and an entry whose fields all have distinct nonzero values, including every byte of version_string, and expect the exact bytes. Distinct values make the round trip sensitive to any swap, and the exact bytes also catch a mistake made identically in encoder and decoder.

@@ -16,6 +16,19 @@
 // entries follow the count.
 constexpr std::size_t kEntryCountOffset = DatDatabase::kBranchCount * 4;
 constexpr std::size_t kEntriesOffset = kEntryCountOffset + 4;
+static_assert(kEntriesOffset + DatDatabase::kMaxEntries * DatFileEntry::kEncodedSize ==
+                  DatDatabase::kNodeSize,
+              "a full node's branches, count and entries fill the node exactly");
+
+// Whether the reader's own decoder gives `record` back from `bytes`. The encoders assert this, so
+// a field that the writer and the reader place differently stops a debug build at the first record
+// it damages. The decoders validate nothing, so any field values pass.
+template <class Record>
+[[maybe_unused]] bool reads_back(std::span<const std::uint8_t> bytes, const Record& record) {
+  ByteCursor cursor(bytes);
+  const auto decoded = Record::read(cursor);
+  return decoded.has_value() && *decoded == record;
+}
 
 }  // namespace
 
@@ -34,7 +47,12 @@
     at += 4;
   }
   at = std::copy(header.version_string.begin(), header.version_string.end(), at);
+  static_assert(sizeof(before_text) + sizeof(header.version_string) +
+                        sizeof(header.version_minor) <=
+                    DatHeader::kEncodedSize,
+                "the header's fields fit in its record");
   store_le32(at, header.version_minor);
+  assert(reads_back(out, header) && "DatHeader::read must decode what encode_header writes");
   return out;
 }
 
@@ -52,6 +70,9 @@
                                   entry.size,      entry.timestamp, entry.version};
   // Each field sits at 4 * i, so bit_flags is at byte 0 and version at byte 20.
   for (std::size_t i = 0; i < 6; ++i) store_le32(out.data() + 4 * i, fields[i]);
+  static_assert(sizeof(fields) == DatFileEntry::kEncodedSize,
+                "the entry's fields fill its record exactly");
+  assert(reads_back(out, entry) && "DatFileEntry::read must decode what encode_entry writes");
   return out;
 }
 
